The filter benchmark's messages on stderr say too little. A wrong count after a key names only the typed text, and a wrong count once the filter is emptied aborts silently. The per-key trace under TAVELO_BENCH_KEYS hides trailing spaces, mixes its passes and omits processor time. Failures should give shown and expected counts. Trace lines should quote typed text and give the pass and both times.

The answer check in BM_FilterKeystroke compares ShownSubjects with ExpectedMatches after each key. When they differ, it prints "wrong subjects for" and the typed text, then aborts. Both numbers are known at that moment and both are lost, although a filter that leaves 0 subjects is a different fault from one that leaves a single subject too many. The check after filter.clear() is worse, because it calls std::abort() with no message at all, so the person running the benchmark cannot tell which check stopped it.

The trace that TAVELO_BENCH_KEYS turns on has a similar problem. It prints the typed text bare, followed by a colon and the wall time. Suppose kTyped.left(n) is "échéance" for one key and "échéance " for the next, and each takes 12.5 ms. The present output is échéance: 12.5 ms and then échéance : 12.5 ms, which differ only by a space before the colon. With quotes, the lines in the first pass begin pass 1, "échéance": 12.5 ms and pass 1, "échéance ": 12.5 ms, so the space is plain. The pass number matters because the loop over state types the same keys again on each iteration, and today a slow line does not say which iteration it belongs to.

I also want the processor time on each trace line. The loop already takes g_lastKeyCpuMs into worstCpu right after the trace is printed, so the value for the key just timed is at hand, and a high wall time beside a low processor time points to waiting rather than work. It is probably TimeKey that sets this variable, so the line has to be printed before the next call to TimeKey, and the present position of the trace already satisfies that.

For the trace I prefer one small lambda inside the benchmark to two longer std::cerr statements, because the typed keys and Escape must keep the same format. Escape stays unquoted, since it is a key and not typed text. The lambda also lets me read the environment variable once before the loop instead of at every key. For the checks I store both counts in locals, so the message reports exactly the values that were compared and the tree is not walked a second time. If 41 subjects are shown where 40 are expected for "é", the message becomes wrong subjects for "é": 41 shown, 40 expected. After emptying, it reads wrong subjects for an emptied filter, with the same two counts.

The conditions for aborting stay as they are, and so do the sums behind worst, worstCpu, total and keys. Printing still happens outside the timed call, so it does not enter ms. A script that reads the old trace lines would have to follow the new wording, which seems acceptable for an optional diagnostic. No new test case is needed. A run with the variable set should show each pass starting at 1 and ending with its Escape line, and a run without it should print no trace.

@@ -199,33 +199,48 @@
     // The answer first: every key leaves exactly the matching subjects.
     for (int n = 1; n <= kTyped.size(); ++n) {
         filter.setText(kTyped.left(n));
-        if (ShownSubjects(tree) != ExpectedMatches(doc, kTyped.left(n))) {
-            std::cerr << "wrong subjects for " << kTyped.left(n).toStdString() << "\n";
+        const int shown = ShownSubjects(tree);
+        const int expected = ExpectedMatches(doc, kTyped.left(n));
+        if (shown != expected) {
+            std::cerr << "wrong subjects for \"" << kTyped.left(n).toStdString() << "\": " << shown << " shown, "
+                      << expected << " expected\n";
             std::abort();
         }
     }
     filter.clear();
-    if (ShownSubjects(tree) != static_cast<int>(doc.GetSubjectCount()))
+    const int shownAgain = ShownSubjects(tree);
+    const int all = static_cast<int>(doc.GetSubjectCount());
+    if (shownAgain != all) {
+        std::cerr << "wrong subjects for an emptied filter: " << shownAgain << " shown, " << all << " expected\n";
         std::abort();
+    }
     QApplication::processEvents();
 
     double worst = 0;
     double worstCpu = 0;
     double total = 0;
     int keys = 0;
+    int pass = 0;
+    // One line for the key just timed. Typed text comes between quotes, so
+    // that a space at its end is seen.
+    const bool printKeys = std::getenv("TAVELO_BENCH_KEYS") != nullptr;
+    const auto printKey = [&](const std::string& key, double ms) {
+        if (printKeys)
+            std::cerr << "pass " << pass << ", " << key << ": " << ms << " ms, " << g_lastKeyCpuMs
+                      << " ms of processor time\n";
+    };
     for (auto _ : state) {
+        ++pass;
         for (int n = 1; n <= kTyped.size(); ++n) {
             const double ms = TimeKey(tree, [&] { filter.setText(kTyped.left(n)); });
-            if (std::getenv("TAVELO_BENCH_KEYS"))
-                std::cerr << kTyped.left(n).toStdString() << ": " << ms << " ms\n";
+            printKey('"' + kTyped.left(n).toStdString() + '"', ms);
             worst = std::max(worst, ms);
             worstCpu = std::max(worstCpu, g_lastKeyCpuMs);
             total += ms;
             ++keys;
         }
         const double ms = TimeKey(tree, [&] { filter.clear(); });
-        if (std::getenv("TAVELO_BENCH_KEYS"))
-            std::cerr << "Escape: " << ms << " ms\n";
+        printKey("Escape", ms);
         worst = std::max(worst, ms);
         worstCpu = std::max(worstCpu, g_lastKeyCpuMs);
         total += ms;
